When the PLU menu form refuses a row because a menu or PLU entry has the number 0, it shows a message that does not say which of the fifteen entries is at fault. The entries are spread over several tabs, so the faulty one may be on a tab the user is not looking at, and the user has to search for it. When such a row is refused, the form should turn to the tab with the refused entry and put the focus in that entry's number editor. The message text, the rule itself and the values kept should stay as they are.

CheckRow walks the fifteen entries of the current row in order. An entry whose kind is Inhibit gets its number set to 0 in the model. Any other entry whose number reads as 0 makes the function show "You cannot have a Menu or PLU that is 0!" and return false. At that point the loop knows exactly which entry is wrong, because it holds n and the model index of the number, but it passes none of this on. The user gets a general sentence and a form that still shows whatever tab was in front before.

That matters because the entries sit five to a page on three pages. Suppose the user has the first page in front, entry 7 is set to PLU, and its number is still 0. Under the present code the message appears, the function returns false, and the first page stays in front with nothing wrong on it. With the new behaviour the form turns to the page "Entries 06-10" and focuses the number editor of entry 7, then the same message appears, and the function still returns false.

One alternative is to put the entry number into the message. I prefer to leave the text alone, since the task wants it unchanged and other code or tests may compare it. A number in the text would also still leave the user to pick the tab by hand. Moving the form to the entry answers the question directly, and it fits how ui::Form::submit treats a refused value: its header says that the editor keeps what was typed and gets the focus.

To find the tab I could compute (n - 1) / 5 or compare tab titles. Both would repeat the way the constructor distributes entries, and the two places could drift apart. Instead I look for the page that is an ancestor of the editor, using isAncestorOf on each widget of the QTabWidget that form.pages() returns. This works for any distribution and needs only the column, which the number index already carries. The loop becomes a small function in the anonymous namespace, so that CheckRow keeps reading as the check it is. The only new dependency is the QTabWidget header, because form_builder.h merely forward-declares the class.

Order matters in two places. The page must be current before setFocus is called, because a widget on a hidden page does not receive the focus at once. I also turn the form before showing the message, so that the refused entry is already in front while the user reads it. When the message box closes, Qt gives the focus back to the window's focus widget, which is then the number editor. I pass Qt::TabFocusReason because a QLineEdit selects its text when it receives the focus for that reason, so typing replaces the 0. The number editor is probably a line edit; if it is some other widget, it still gets the focus.

The header of ui::Form allows two empty answers: pages() is nullptr when no editor was given a page, and editor() is nullptr for a column without an editor. The helper handles both, by only moving the focus in the first case and by doing nothing in the second. If several entries are wrong, the first one is shown, since the loop stops there as it does today. With entries 3 and 12 both at 0, the form goes to entry 3, and entry 12 has its turn at the next attempt.

The data does not change. Inhibited entries before the refused one still have 0 in the model, and the refused row still returns before revert(), so what the user typed stays in the editors. Changing the tab and the focus should not write to the model either, because the form's mapper submits manually. An accepted row never reaches the new call, so its tab and focus are left alone.

A test should fill a row with entry 7 as PLU and number 0, put the first tab in front, and try to accept the row through a scripted prompter. It should then expect the second tab to be current, the window's focus widget to be the editor named "edtPLU7", and the message to be the same text as before. A second case with entries 3 and 12 at 0 pins down that the first fault wins, and a valid row should leave the current tab where it was. What still has to be checked is that the code calling CheckRow does not move the focus itself after a refusal.

@@ -18,6 +18,8 @@
 #include "platform/ui/form_builder.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/table_model.h"
+
+#include <QTabWidget>
 
 namespace {
 
@@ -115,6 +117,29 @@
     return kItems;
 }
 
+// Turns the form to the page holding the editor of `column` and gives that editor the focus. The
+// page is found by the editor it contains, not by its title or position, so the way a form spreads
+// its editors over the pages can change freely. On a form without pages only the focus moves; a
+// column without an editor leaves the form as it is.
+void showEditor(const ui::Form& form, int column)
+{
+    QWidget* const editor = form.editor(column);
+    if (editor == nullptr)
+        return;
+    if (QTabWidget* const pages = form.pages()) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(editor)) {
+                pages->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // This comes after the page change, as an editor on a hidden page does not get the focus at
+    // once. With the tab key's reason a line edit selects its text when the focus arrives, so what
+    // is typed next replaces the old value.
+    editor->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // --- Direct key ------------------------------------------------------------------------------------
@@ -211,9 +236,9 @@
 }
 
 // Checks the fifteen entries of the current row in order, working on the model's values and not on
-// the editors. It stops at the first menu or PLU entry without a number, shows the message and
-// returns false. Inhibited entries before that one have had their number set to 0 by then, and
-// they keep it.
+// the editors. It stops at the first menu or PLU entry without a number, turns the form to that
+// entry's number editor, shows the message and returns false. Inhibited entries before that one
+// have had their number set to 0 by then, and they keep it.
 bool TFrmEcrPrgSharp600PLUMenuFm::CheckRow()
 {
     ui::TableModel& model = *dtsToUse();
@@ -226,6 +251,10 @@
         if (type.data(Qt::EditRole).toLongLong() == tEcrPrgSharp600PLUMenu::Inhibit) {
             model.setData(number, 0);
         } else if (number.data(Qt::EditRole).toLongLong() == 0) {
+            // The entries sit five to a page on three pages, so the refused one may be out of
+            // sight: entry 7 is on "Entries 06-10". The form turns to it before the message, which
+            // does not name the entry, so that it is in front while the message is read.
+            showEditor(*fieldForm(), number.column());
             ui::prompter().information(QStringLiteral("You cannot have a Menu or PLU that is 0!"));
             return false;
         }
